The UTF-16 entries of the conversion library, DozivoEntry1 and DozivoEntry3, get weaker coverage than the byte-to-byte ones. The guarded size-then-convert check only accepts byte text and only returns byte text, so a write past the end of a UTF-16 result goes unnoticed.

Please give both entries table-driven conversions in each direction with the same guard check, and a round trip of the Windows-1252 bytes that also pins the undefined ones. Also cover UTF-16 text that cannot be converted, refused calls on both entries, and a long text. Existing checks must stay.

RunBytes is the strongest check in this test file. It sizes, converts with exactly that size, and then looks at the terminator and at four 0x55 guard bytes. Its signature takes a const std::string& and returns a std::string, so it serves only entries with bytes on both sides. DozivoEntry1 reads UTF-16 and DozivoEntry3 writes it, which leaves both outside this check although they share the same call shape.

The two entries fail to fit for different reasons. For DozivoEntry1 only the source type is wrong, because a std::u16string does not convert to const std::string&, so the call does not compile. The rest of RunBytes already suits it, since its output is bytes and its returned size counts bytes. Making the source type a template parameter is enough: both string types have c_str(), and the entry takes a const void* anyway.

DozivoEntry3 is the more delicate one, because passing it to RunBytes does compile. For "Hello" the sizing call returns 6, but those are UTF-16 units. RunBytes would allocate 10 bytes and the converting call would be entitled to write 12, so the helper itself would cause an overflow. This entry therefore needs a buffer of char16_t, which I put in a separate RunWide with guard units of 0x5555.

I consider folding both helpers into one template over the output unit as well. That would save a few repeated lines, but every caller would have to name the output unit, and the guard value and the "<not convertible>" result would need a form for each type. Two short helpers are easier to read in a test. RunWide does not need an Entry parameter either, because DozivoEntry3 is the only entry that produces UTF-16.

With the helpers in place, one table of byte text and its UTF-16 form can serve both directions. Take "\x93ok\x94", which is the word ok in curly quotes. Today it cannot go through the guarded check as UTF-16 in either direction. With the new helpers, DozivoEntry3 returns 5 for four characters and the terminator, the buffer holds 9 units, and the result must equal u"\x201Cok\x201D". Feeding that back through DozivoEntry1 must give the four original bytes. I choose rows from the 0x80 to 0x9F range as well as Latin-1 letters, because that range is where Windows-1252 and Latin-1 differ.

A few rows cannot show that the mapping is complete, so I also want a sweep over the byte values 1 to 255. Zero is left out because it is the terminator. The header names five bytes as undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x81 the sizing call of DozivoEntry3 must return 0. For 0x80 the result must be one UTF-16 unit, and DozivoEntry1 must turn it back into 0x80. The sweep does not prove that each unit is the right one, since two matching mistakes could cancel out, and that is why the explicit table stays next to it.

NotConvertibleGivesZero works on ByteRow sources and passes them through row.source.c_str(), so its table has no place for UTF-16 input. I add a second table there for DozivoEntry1. One row puts a Chinese character after two convertible units. Another is U+0100, an A with a macron, which a lenient converter might turn into a plain A, while the header promises that nothing is substituted. The last two are a lone low surrogate, which is malformed, and a correct surrogate pair, which is well formed but has no Windows-1252 form.

Each of these rows goes through both the sizing call and a converting call with 16 bytes of room, as the byte rows do. The room matters: with plenty of space, a result of 0 can only mean that the text was refused, not that it did not fit. I reuse the row type from the valid table and leave its byte text empty, just as the ByteRow failures carry an empty output that the loop does not read.

CallShapeIsChecked already asks DozivoEntry3 to fit "abc" into 3 units and expects 0, and the same question is worth asking of DozivoEntry1. A null source, an unknown setting and non-zero flags are probably exercised there through the byte entries, and the header states those rules for every entry, so I repeat them for entries 1 and 3. I do not assert that a call with too little room leaves the buffer untouched for these two, because the header only promises that at most destinationSize units are written.

The long text of 5000 characters currently passes only through DozivoEntry11. The comment beside it speaks of iconv chunks, and a UTF-16 side makes the input and output sizes differ, so a mistake at a chunk boundary could show up there and nowhere else. Running the same text through DozivoEntry3 and DozivoEntry1 with the guarded helpers covers growth in one direction and shrinkage in the other.

All expected values follow from the header or from the Windows-1252 code page itself, so the library needs no change. The existing RunBytes calls keep compiling, because the source type is deduced as std::string for them, and their checks stay as they are. A literal such as u"\x201Cok" needs a little care, since a hex escape takes every following hex digit, but the letter o is not one. No new include is needed, because <string> already provides std::u16string.

@@ -20,10 +20,19 @@
     std::string output;
 };
 
+// Byte text and its UTF-16 form: entry 3 converts bytes to wide, entry 1 wide to bytes.
+struct WideRow {
+    const char* name;
+    std::string bytes;
+    std::u16string wide;
+};
+
 // A sizing call, with null output and size 0, returns the size including the terminator, and a
 // second call with exactly that size must return it too. For "Hello" that size is 6. The
 // terminator and the four guard bytes after it are then checked.
-std::string RunBytes(Entry entry, const std::string& source) {
+// Source is std::string or, for entry 1, std::u16string.
+template <typename Source>
+std::string RunBytes(Entry entry, const Source& source) {
     const std::uint32_t size = entry(source.c_str(), nullptr, 0, k42, 0);
     EXPECT_GT(size, 0u);
     if (size == 0) return "<not convertible>";
@@ -32,6 +41,18 @@
     EXPECT_EQ(entry(source.c_str(), out.data(), size, k42, 0), size);
     EXPECT_EQ(out[size - 1], '\0');
     EXPECT_EQ(out.substr(size), std::string(4, '\x55'));   // nothing beyond size
+    return out.substr(0, size - 1);
+}
+
+// The same check for entry 3, whose sizes count UTF-16 units; the guard is four 0x5555 units.
+std::u16string RunWide(const std::string& source) {
+    const std::uint32_t size = DozivoEntry3(source.c_str(), nullptr, 0, k42, 0);
+    EXPECT_GT(size, 0u);
+    if (size == 0) return u"<not convertible>";
+    std::u16string out(size + 4, u'\x5555');
+    EXPECT_EQ(DozivoEntry3(source.c_str(), out.data(), size, k42, 0), size);
+    EXPECT_EQ(out[size - 1], u'\0');
+    EXPECT_EQ(out.substr(size), std::u16string(4, u'\x5555'));   // nothing beyond size
     return out.substr(0, size - 1);
 }
 
@@ -51,6 +72,36 @@
     }
 }
 
+TEST(DozivoTest, UnicodeEntriesValidTable) {
+    const std::vector<WideRow> rows = {
+        {"ascii", "Hello", u"Hello"},
+        {"curly quotes", "\x93ok\x94", u"\x201Cok\x201D"},
+        {"S-caron Y-diaeresis", "\x8A\x9F", u"\x0160\x0178"},
+        {"latin-1 letters", "Gr\xFC\xDF", u"Gr\x00FC\x00DF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunWide(row.bytes), row.wide);
+        EXPECT_EQ(RunBytes(DozivoEntry1, row.wide), row.bytes);
+    }
+}
+
+// Each defined Windows-1252 byte is one UTF-16 unit and comes back as itself.
+TEST(DozivoTest, Windows1252BytesThroughUnicode) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        if (undefined.find(text) != std::string::npos) {
+            EXPECT_EQ(DozivoEntry3(text.c_str(), nullptr, 0, k42, 0), 0u);
+            continue;
+        }
+        const std::u16string wide = RunWide(text);
+        EXPECT_EQ(wide.size(), 1u);
+        EXPECT_EQ(RunBytes(DozivoEntry1, wide), text);
+    }
+}
+
 // One byte that cannot be mapped fails the whole call with 0, even after convertible bytes as in
 // "a\x80", for both the sizing call and the converting call.
 TEST(DozivoTest, NotConvertibleGivesZero) {
@@ -67,6 +118,18 @@
         EXPECT_EQ(row.entry(row.source.c_str(), nullptr, 0, k42, 0), 0u);
         char out[16] = {};
         EXPECT_EQ(row.entry(row.source.c_str(), out, sizeof out, k42, 0), 0u);
+    }
+    const std::vector<WideRow> wideRows = {
+        {"1 Chinese character after convertible units", "", u"ab\x4E2D"},
+        {"1 A-macron is not replaced by A", "", u"\x0100"},
+        {"1 lone low surrogate", "", u"\xDC00"},
+        {"1 surrogate pair has no 1252 form", "", u"\xD83D\xDE00"},
+    };
+    for (const auto& row : wideRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DozivoEntry1(row.wide.c_str(), nullptr, 0, k42, 0), 0u);
+        char out[16] = {};
+        EXPECT_EQ(DozivoEntry1(row.wide.c_str(), out, sizeof out, k42, 0), 0u);
     }
 }
 
@@ -103,9 +166,20 @@
     EXPECT_EQ(small, std::string(8, '\x55'));
     // Three units would leave no room for the terminator of "abc".
     EXPECT_EQ(DozivoEntry3("abc", out, 3, k42, 0), 0u);   // 3 units needed 4
+    EXPECT_EQ(DozivoEntry1(u"abc", out, 3, k42, 0), 0u);
+    // The UTF-16 entries also refuse a null source, an unknown setting and reserved flags.
+    EXPECT_EQ(DozivoEntry1(nullptr, nullptr, 0, k42, 0), 0u);
+    EXPECT_EQ(DozivoEntry1(u"abc", nullptr, 0, 41, 0), 0u);
+    EXPECT_EQ(DozivoEntry1(u"abc", nullptr, 0, k42, 1), 0u);
+    EXPECT_EQ(DozivoEntry3(nullptr, nullptr, 0, k42, 0), 0u);
+    EXPECT_EQ(DozivoEntry3("abc", nullptr, 0, 41, 0), 0u);
+    EXPECT_EQ(DozivoEntry3("abc", nullptr, 0, k42, 1), 0u);
     // A long text passes through the iconv chunks intact.
     const std::string longText(5000, 'x');
     EXPECT_EQ(RunBytes(DozivoEntry11, longText), longText);
+    const std::u16string longWide(5000, u'x');
+    EXPECT_EQ(RunWide(longText), longWide);
+    EXPECT_EQ(RunBytes(DozivoEntry1, longWide), longText);
 }
 
 }  // namespace
